When parse is given valid JSON in which a key or string holds a character above U+FFFF, it throws a runtime error that does not say which value is at fault. get_last_error_msg is no help either: it stays empty or still describes an earlier failure. In a large document the bad text is then hard to find. After such a failure, get_last_error_msg should give the conversion error's own text and the place of the offending member or element, as a JSON Pointer. The exception that callers receive must stay as it is, and the previous root must still be kept.

parse can fail in two ways, and only one of them is reported well. When jansson refuses the text, parse returns an empty pointer after composing a message that includes the column and position. When jansson accepts the text but a key or string cannot be widened, vekm::FromUTF8ExW throws std::runtime_error, and the exception passes straight through do_object_decode, do_array_decode and parse. Nothing on that route touches last_error_.

This has two consequences. The exception text is generic: for a character above U+FFFF it is "wstring does not have enough precision for correct UTF8 conversion", with no hint of which value caused it. Also, get_last_error_msg returns whatever it held before. On a fresh parser that is an empty string, and on a reused parser it may be the syntax error of an earlier text, which is worse because it looks like an answer.

Take {"discs": [{"title": "😀"}]} on a fresh parser. Under the present lines, do_object_decode recurses into the array, the array into the inner object, and the string case throws. The caller gets the generic runtime error, and get_last_error_msg gives "". Under the new lines the caller gets the same exception, but get_last_error_msg gives "Conversion error: wstring does not have enough precision for correct UTF8 conversion (path:/discs/0/title)".

The information I need is already there while decoding runs: each object level knows its current key, and each array level knows its current index. It is merely lost once the stack unwinds. So I pass a DecodePath through the three decode functions. Each container pushes a step before it decodes a child and pops it after the child has succeeded. If the child throws, the pop is never reached, and the path still leads to the failing place when parse catches the exception.

The obvious alternative is to put the place into the exception text itself. I decide against it because the texts of the vekm conversion errors are documented, and the tests already compare the matching text on the dump side, "Unable to convert to UTF8". Code that compares the parse-side text probably exists or could reasonably exist. Returning an empty pointer instead of throwing would unify the two failure modes, but it would change what callers must handle. Recording the place in last_error_ and rethrowing with a bare throw leaves the exception's type and text alone.

Another option is to catch at every level and prepend one segment while unwinding. That needs a try block in both container functions and one rethrow per nesting level. A vector of steps needs a single catch, in parse, and the decode functions stay easy to read. It also leaves the successful case cheap. A step is a borrowed key pointer and an index, so no key is copied for the path, and the text is built only after a failure.

Borrowing the key pointers is safe only while the jansson tree is alive. In parse that tree is held by value, which is declared outside the try block, so it still exists when the catch block calls DescribePath. The steps must not be kept any longer than that, and they are not: path is a local variable of parse, and only the finished std::string goes into last_error_.

The order inside do_object_decode matters. The key itself can be the text that cannot be widened, so the step has to be pushed before FromUTF8ExW sees the key. For {"😀": 1} the path is then /😀, with the key in its original UTF-8 bytes. If the push came after the conversion, the path would stop at the enclosing object, and here it would be empty. The message does not say whether the key or its value failed, but the path names the member in both cases, and an offending key can be seen in the path itself.

I write the place as a JSON Pointer because it is a standard notation that other tools understand. That brings its escaping rule with it: a '~' in a key becomes ~0 and a '/' becomes ~1. For {"a/b": ["x", "😀"]} the path is /a~1b/1, which cannot be confused with a member b inside a. Array indexes count from zero, as the notation requires. The path cannot be empty in the message, because the top level is always a container and a conversion can only fail on something inside it.

I catch std::runtime_error and nothing wider, since that is what the conversion functions are documented to throw. Running out of memory says nothing about the document, and building a longer string at that moment would be a poor idea. The previous root is safe for the same reason as today: the new tree is built in a local variable, and root_ is assigned only after decoding has finished.

Callers such as the configuration loader read get_last_error_msg when parse returns an empty pointer, and that path keeps its text. Code that catches the exception gains something only if it asks the parser for the message afterwards. The new text starts with "Conversion error: ", so it cannot be mistaken for a syntax error, whose message starts with "Parse error: ".

A test should feed a nested document with a character above U+FFFF and check three things: the exception text is the documented one, the message ends in the expected path, and an earlier syntax error on the same parser has been replaced. It should cover a bad string in an array, a bad key, and a key that contains '/' or '~'. One more case is worth having: good siblings before the bad value, for example [["x"], "😀"], which must give /1. That pins down that steps are popped after success, because a forgotten pop would give a longer path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "vek/text/numstr.h"
 #include "vek/text/vekm_utf8.h"
@@ -23,31 +24,71 @@
     void operator()(json_t* value) const { json_decref(value); }
 };
 
-std::shared_ptr<vek_json_generic> vek_json_decode_helper(json_t* value);
-
-std::shared_ptr<vek_json_object> do_object_decode(json_t* object) {
+// One step from a container to the member or element being decoded. The key is borrowed from the
+// jansson tree; it is null for an array element, which has only its index.
+struct DecodeStep {
+    const char* key;
+    size_t index;
+};
+
+// The steps from the top level down to the value being decoded. A step is taken back only after
+// its value has been decoded, so when decoding throws, the path still leads to the failing place.
+using DecodePath = std::vector<DecodeStep>;
+
+// The path as a JSON Pointer: in {"a": ["x", "y"]} the string y is at /a/1. Inside a key '~' is
+// written ~0 and '/' is written ~1, so that a key cannot be taken for two steps.
+std::string DescribePath(const DecodePath& path) {
+    std::string out;
+    for (const DecodeStep& step : path) {
+        out += '/';
+        if (!step.key) {
+            out += std::to_string(step.index);
+            continue;
+        }
+        for (const char* c = step.key; *c; ++c) {
+            switch (*c) {
+                case '~': out += "~0"; break;
+                case '/': out += "~1"; break;
+                default: out += *c;
+            }
+        }
+    }
+    return out;
+}
+
+std::shared_ptr<vek_json_generic> vek_json_decode_helper(json_t* value, DecodePath& path);
+
+std::shared_ptr<vek_json_object> do_object_decode(json_t* object, DecodePath& path) {
     auto node = vek_json_object::GetInstance();
     // Iterators, keys and values are borrowed from the jansson object, so nothing is released
     // here; the key is copied into the wide string before that object goes away.
     for (void* it = json_object_iter(object); it; it = json_object_iter_next(object, it)) {
-        std::wstring key = vekm::FromUTF8ExW(json_object_iter_key(it));
-        node->GetChildren().push_back({std::move(key), vek_json_decode_helper(json_object_iter_value(it))});
+        const char* name = json_object_iter_key(it);
+        // Pushed before the key is widened, because the key itself may be what fails.
+        path.push_back({name, 0});
+        std::wstring key = vekm::FromUTF8ExW(name);
+        node->GetChildren().push_back({std::move(key), vek_json_decode_helper(json_object_iter_value(it), path)});
+        path.pop_back();
     }
     return node;
 }
 
-std::shared_ptr<vek_json_array> do_array_decode(json_t* array) {
+std::shared_ptr<vek_json_array> do_array_decode(json_t* array, DecodePath& path) {
     auto node = vek_json_array::GetInstance();
     const size_t count = json_array_size(array);
     node->GetChildren().reserve(count);
-    for (size_t i = 0; i < count; ++i) node->GetChildren().push_back(vek_json_decode_helper(json_array_get(array, i)));
+    for (size_t i = 0; i < count; ++i) {
+        path.push_back({nullptr, i});
+        node->GetChildren().push_back(vek_json_decode_helper(json_array_get(array, i), path));
+        path.pop_back();
+    }
     return node;
 }
 
-std::shared_ptr<vek_json_generic> vek_json_decode_helper(json_t* value) {
+std::shared_ptr<vek_json_generic> vek_json_decode_helper(json_t* value, DecodePath& path) {
     switch (json_typeof(value)) {
-        case JSON_OBJECT: return do_object_decode(value);
-        case JSON_ARRAY: return do_array_decode(value);
+        case JSON_OBJECT: return do_object_decode(value, path);
+        case JSON_ARRAY: return do_array_decode(value, path);
         case JSON_STRING:
             // The explicit length is used instead of searching for a terminator.
             return vek_json_string::GetInstance(
@@ -162,13 +203,21 @@
                       " column:" + std::to_string(error.column) + " position:" + std::to_string(error.position) + ")";
         return nullptr;
     }
+    DecodePath path;
     // Built aside, so a conversion error leaves the previous root in place.
     std::shared_ptr<vek_json_generic> root;
-    if (json_is_array(value.get())) {
-        root = do_array_decode(value.get());
-    } else {
-        // The top level can only be an object here, because jansson has refused everything else.
-        root = do_object_decode(value.get());
+    try {
+        if (json_is_array(value.get())) {
+            root = do_array_decode(value.get(), path);
+        } else {
+            // The top level can only be an object here, because jansson has refused everything else.
+            root = do_object_decode(value.get(), path);
+        }
+    } catch (const std::runtime_error& failure) {
+        // Only the message is recorded here; the exception itself goes on to the caller unchanged.
+        // The keys in path are borrowed from value, which is still alive at this point.
+        last_error_ = "Conversion error: " + std::string(failure.what()) + " (path:" + DescribePath(path) + ")";
+        throw;
     }
     root_ = root;
     return root;
